The apparatus tests spell out the same facts several times. Each jaw of the whole barrier takes four separate pixel entries to say where it begins and ends in column 116. The axis check repeats that pattern. The comparison of the rows below the scene's viewport is written out with its four coordinates in two tests. A changed jaw position therefore means correcting several related numbers by hand. State each jaw, the axis and that strip once where they are checked. Keep checking the same pixels with the same expected colours; only the wording of failure messages may change.

The whole-barrier test pins both jaws in column 116 with eight entries. Rows 47, 48, 228 and 229 belong to the upper jaw, and rows 250, 251, 431 and 432 to the lower one. Each group of four says a single thing: the jaw occupies a range of rows, with colour 0 on its first and last row and colour 7 on the row just outside each end. The reader has to rebuild that range from the entries, and the comment above the test repeats most of the numbers to help.

The axis check after `lesson_scenes[3].prepare()` has the same shape. Pixel (400, 220) must be 0, while (400, 219) and (400, 221) must be 7. That is a range one row high, written as three entries. The other repetition is the comparison with `before`: the call to `pixels_match` with 0, 440, 639 and 479 appears in the slit window test and again at the end of the screen window test. Both calls mean the rows below the scene's viewport, but only the comment in the first test says so.

I want a helper that takes a column, a top row, a bottom row and a name, and derives the four pixels from them. The upper jaw becomes 116, 48, 228 and the lower jaw 116, 251, 431. These are the numbers the comment already uses, so the comment can shrink to the jaw height and the opening, without explaining how neighbouring pixels pin an edge. That explanation belongs with the helper.

For the upper jaw the present entries expect 7 at row 47, 0 at row 48, 0 at row 228 and 7 at row 229. With top 48 and bottom 228 the helper computes `top - 1`, `top`, `bottom` and `bottom + 1`, which gives the same four rows with the same colours. For the lower jaw, 251 and 431 give rows 250, 251, 431 and 432, again matching the present entries. The two jaws still fix the opening from both sides, because row 229 comes from the first call and row 250 from the second.

The axis is the edge case, since its top and bottom are both 220. The helper then expects 7 at row 219, 0 at row 220 twice, and 7 at row 221. The second read of row 220 adds nothing, and a missing axis would be reported twice for that pixel. I accept this, because a special case for ranges one row high would cost more to read than the duplicate report costs. The comment about pixel (400, 220) stays true, as that pixel must still turn from background to drawn.

I considered making the helper read every row between the ends, which would be a stronger check. That would state something the present entries do not state for the barrier, and this change is meant to keep the expectations as they are. So the helper reads only the ends and their outer neighbours, and its comment says so; otherwise a caller could take it for a check of the whole range.

I also considered a similar helper for rows, to cover the back face at columns 134 and 135 of row 100. Column 115 is expected clear there, but these entries do not expect column 116 to be drawn in that row. A symmetric helper would have to add that expectation. Those entries therefore stay in the pixel list, together with the opening at the back face.

The helper can pass its four pixels to `expect_pixels`, so a wrong pixel still comes with its position and the picture from `crop`, and one run still reports every wrong pixel. The individual descriptions, such as "lower slit edge", become general ones, so the name of the part has to come from elsewhere. `SCOPED_TRACE` from the test library the file already uses does that. If row 251 were background, the failure would name the top row at (116, 251), with "lower jaw" in the trace.

For the strip I prefer a function that returns the `AssertionResult` of `pixels_match` to one that contains the `EXPECT_TRUE`. The expectation then stays in the test, so a failure still points at the line of the test that made it. I keep the literal rows 440 to 479 instead of deriving them from `SCENE_BOTTOM_ROW`. With the constant, a mistaken change of the viewport's bottom would move the test along with the program and hide the mistake.

Nothing in the program or in shared test support has to change, and both helpers fit in the file's anonymous namespace. The tests themselves are what is being rearranged, so no new test is needed. What matters is that the eight barrier pixels, the three axis pixels and both strip comparisons remain expected with their present values, which follows directly from the arguments passed.

@@ -14,6 +14,12 @@
   const char* what;
 };
 
+// Whether the strip below the scene's viewport, rows 440 to 479, is as in before, a screen_copy.
+// The rows are literals, so that a moved viewport fails here.
+::testing::AssertionResult strip_kept(const std::vector<uint8_t>& before) {
+  return pixels_match(before, 0, 440, 639, 479);
+}
+
 // Uses EXPECT, so one run reports every wrong pixel, each with its surroundings from crop.
 void expect_pixels(const std::vector<pixel_case>& cases) {
   for (const pixel_case& c : cases)
@@ -21,20 +27,25 @@
                                      << crop(c.x, c.y);
 }
 
-// Edges are pinned by neighbouring pixels on either side: 228 drawn and 229 clear, 250 clear and
-// 251 drawn, which leaves an opening of 22 rows. Both jaws are 181 rows high, 48 to 228 and 251 to
-// 431.
+// Checks the ends of something drawn in column x from row top to row bottom: each end is pinned by
+// neighbouring pixels, the end row drawn and the row just outside it clear. The rows between the
+// ends are not read. A failure names the thing drawn, what, in its trace.
+void expect_column_span(int x, int top, int bottom, const char* what) {
+  SCOPED_TRACE(what);
+  expect_pixels({
+      {x, top - 1, 7, "clear row above"},
+      {x, top, 0, "top row"},
+      {x, bottom, 0, "bottom row"},
+      {x, bottom + 1, 7, "clear row below"},
+  });
+}
+
+// Both jaws are 181 rows high and leave an opening of 22 rows, 229 to 250.
 TEST(apparatus, whole_barrier_in_the_lesson_window) {
   stage_lesson();
+  expect_column_span(116, 48, 228, "upper jaw at the slit plane");
+  expect_column_span(116, 251, 431, "lower jaw at the slit plane");
   expect_pixels({
-      {116, 48, 0, "upper jaw's end at the slit plane"},
-      {116, 47, 7, "above the upper jaw"},
-      {116, 228, 0, "upper slit edge"},
-      {116, 229, 7, "opening"},
-      {116, 250, 7, "opening"},
-      {116, 251, 0, "lower slit edge"},
-      {116, 431, 0, "lower jaw's end"},
-      {116, 432, 7, "below the lower jaw"},
       {115, 100, 7, "left of the slit plane"},
       {134, 100, 0, "back face"},
       {135, 100, 7, "right of the back face"},
@@ -62,9 +73,8 @@
       {256, 384, 0, "lower bevel end"},
       {258, 30, 7, "right of the back face"},
   });
-  // The rows below the scene's viewport must be as they were before the preparation, which shows
-  // that the jaw running off the bottom was cut at row 439.
-  EXPECT_TRUE(pixels_match(before, 0, 440, 639, 479));
+  // An untouched strip shows that the jaw running off the bottom was cut at row 439.
+  EXPECT_TRUE(strip_kept(before));
 }
 
 // The scenes are prepared in their order because scene 4 draws its axis over what scene 3 left
@@ -90,10 +100,8 @@
   // Pixel (400, 220) was background in the list above and must now be drawn, so the axis comes
   // from this preparation.
   lesson_scenes[3].prepare();
+  expect_column_span(400, 220, 220, "axis y = 0");
   expect_pixels({
-      {400, 220, 0, "axis y = 0"},
-      {400, 219, 7, "above the axis"},
-      {400, 221, 7, "below the axis"},
       {608, 220, 0, "arrow tip"},
       {611, 220, 7, "beyond the tip"},
       {16, 0, 0, "barrier kept: no clear for scene 4"},
@@ -103,7 +111,7 @@
   // The twelve columns before the text must be empty, which fixes its left edge at column 552; the
   // rows reach a little above and below the line.
   EXPECT_EQ(count_color(540, 190, 551, 210, 0), 0);
-  EXPECT_TRUE(pixels_match(before, 0, 440, 639, 479));
+  EXPECT_TRUE(strip_kept(before));
 }
 
 }  // namespace
